Keep a sheet's used bounds on the sheet. Today a row without a usable r that follows row 1048576 is counted as row 1048577, and an unnamed cell after column XFD is counted as column 16385, so the bounds can describe cells that cannot exist. Such rows and cells should be left out. A cell whose r names a range or a whole row or column, such as "1:1", should be numbered like a cell without r. When an area is added, only the part of it on the sheet should count. Results for well-formed sheets must stay the same.

The bounds are meant to be the box around what a sheet really holds, so every number that reaches rows_ or columns_ should be a row from 1 to kMaxRow or a column from 1 to kMaxColumn. The present code does not guarantee that. It checks the r a row states, but it does not check the number it invents when r is unusable.

In AddRows the stated number is accepted only if it is nonzero and at most kMaxRow. Otherwise the row becomes lastRowNumber_ + 1, with no upper check. If the previous row is 1048576, the next row without r becomes 1048577. Because lastRowNumber_ is a member and is overwritten with that value, a further unnumbered row becomes 1048578, and the numbering carries on from there in later calls too.

AddRowCells has the same gap in the other dimension. When the address does not parse, the column is the previous column plus one, and nothing compares that with kMaxColumn. A row that holds a cell XFD3 followed by a cell without r therefore passes column 16385 to Add, which forwards the numbers to the extents unchanged. In used_range.cpp the result of Area() becomes the sheet's area, so an impossible column there is probably handed on to code that trusts it.

There is a second weakness in how a cell's r is read. ParseA1Area accepts whole areas, including "B2:D2", "B:D" and "1:1", and AddRowCells takes firstColumn from whatever comes back. A cell's r has to name one cell. For "1:1" the present code places the cell in column 1, although the text says nothing about a column. I would rather treat such an r as unusable and let the existing numbering rule apply, because that is already what happens to an r that does not parse.

The rule for rows and the rule for cells are really one rule: take the stated place if it is usable, otherwise take the one after the previous place. I put it in one helper, PlaceInSequence, which also takes the limit. It returns 0 when the previous place is already the limit, and 0 fits the file's habit of using that value for something absent. CellColumn supplies the stated column, and it returns 0 unless the first and last rows are equal and the first and last columns are equal.

I considered clamping the invented number to the limit instead. For the box this looks harmless, but it would put two rows or two cells in the same place, and a row with customHeight could widen the rows to 1048576 on the strength of a row that has no place at all. Leaving the element out is more honest. I also considered stopping the loop at the first element that does not fit. That would lose later elements that state a valid r, and the present code does count those, so the loop has to continue.

The previous place must not change when an element is left out. If the 0 were stored in lastRowNumber_, the next unnumbered row would become row 1, which would be worse than the present fault. So both loops skip the element before they store its number. After row 1048576 every following row without a usable r is left out, while a row that states r="7" still counts as row 7, and the numbering continues from 7.

Take two rows, the first with r="1048576" and a cell A1048576, the second without r and with one unnamed cell. Under the present lines the second row is numbered 1048577, and Add receives an area in row 1048577, column 1. Under the new lines PlaceInSequence(0, 1048576, 1048576) returns 0, the second row is skipped together with its cell, and only row 1048576, column 1 is added. If the first row states r="5" instead, the second row is 6 before and after.

For cells, take row 4 with C4 followed by a cell whose r is "1:1". Today ParseA1Area gives an area with firstColumn 1, so the columns added are 3 and 1. With the new lines CellColumn returns 0, because the first and last columns differ, and the cell takes column 4, so the columns added are 3 and 4. An r such as "A1:A1" still names a single cell and keeps its column.

The public Add for a CellArea also needs the guarantee, since used_range.cpp passes merged areas to it directly. ParseA1Area probably refuses references beyond the sheet, but Add itself does not depend on where an area came from. ClipToSheet cuts the area to the sheet and gives nothing when the area lies wholly outside it. It also raises a first row or column of 0 to 1. That matters because an extent whose first is 0 holds nothing, so a 0 there would not be an ordinary position. An area that already lies on the sheet passes through with the same four numbers.

Because Add now does this extra work, I do not want to call it once per cell. AddRowCells can gather the columns of one row in a local Extent and call Add once at the end. The result is the same box, because every cell in the call shares rowNumber and only the smallest and largest column matter. A row with no counted cells leaves that local Extent empty, so Add is not called and AddRowCells does not widen anything, which matches the present behaviour for a row without c elements.

The signatures in the header stay as they are, so the callers compile unchanged. The tests should pin down the row after 1048576, both within one call to AddRows and across two calls, and the cell after XFD. They should also cover a valid numbered row after one that was left out, a cell with r="1:1" after C4, and an area that straddles the last row. Existing cases with gaps and missing r values should give the same box as before, and they are the best check that the shared numbering rule is still the old one inside the limits.

@@ -2,13 +2,14 @@
  * Computes a sheet's used area from already scanned XML spans. Cells widen both the row and the
  * column extent, rows flagged customFormat or customHeight widen only the rows, and columns with a
  * nonzero style widen only the columns. Rows and cells without a usable r number on from the one
- * before. An extent whose first is 0 holds nothing, and Area fills a missing dimension with the
- * whole sheet.
+ * before; one that this would put past the last row or column of the sheet is left out. An extent
+ * whose first is 0 holds nothing, and Area fills a missing dimension with the whole sheet.
  */
 #include "sheet/used_bounds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine
 {
@@ -26,6 +27,36 @@
 bool IsTrue(std::string_view flag)
 {
     return flag == "1" || flag == "true";
+}
+
+// The column a cell's r names, or 0 when r is missing or names anything but a single cell.
+std::uint32_t CellColumn(std::string_view reference)
+{
+    const std::optional<CellArea> address = ParseA1Area(reference);
+    if (!address || address->firstRow != address->lastRow ||
+        address->firstColumn != address->lastColumn)
+        return 0;
+    return address->firstColumn;
+}
+
+// The number of a row or cell: the stated one when it lies within the limit, otherwise the one
+// after the previous. Gives 0 when the previous one already stands at the limit.
+std::uint32_t PlaceInSequence(std::uint32_t stated, std::uint32_t previous, std::uint32_t limit)
+{
+    if (stated != 0 && stated <= limit)
+        return stated;
+    return previous < limit ? previous + 1 : 0;
+}
+
+// The part of an area that lies on the sheet; nothing when the area lies wholly outside it.
+std::optional<CellArea> ClipToSheet(const CellArea &area)
+{
+    if (area.firstRow > kMaxRow || area.firstColumn > kMaxColumn || area.lastRow == 0 ||
+        area.lastColumn == 0)
+        return std::nullopt;
+    return CellArea{std::max<std::uint32_t>(area.firstRow, 1),
+                    std::max<std::uint32_t>(area.firstColumn, 1), std::min(area.lastRow, kMaxRow),
+                    std::min(area.lastColumn, kMaxColumn)};
 }
 
 } // namespace
@@ -48,16 +79,24 @@
 void UsedBounds::AddRowCells(std::string_view xml, const std::vector<ElementSpan> &cells,
                              std::uint32_t rowNumber)
 {
-    std::uint32_t column = 0;
+    std::uint32_t previous = 0;
+    Extent columns;
     for (const ElementSpan &cell : cells) {
         if (cell.LocalName() != "c")
             continue;
-        const auto address = ParseA1Area(AttributeText(xml, cell, "r"));
-        // A cell whose r does not parse takes the column after the previous cell's, so an unnamed
-        // cell after C3 counts as column 4, and one at the start of a row counts as column 1.
-        column = address ? address->firstColumn : column + 1;
-        Add(CellArea{rowNumber, column, rowNumber, column});
+        // A cell whose r names no single cell takes the column after the previous cell's, so an
+        // unnamed cell after C3 counts as column 4, and one at the start of a row as column 1.
+        const std::uint32_t column =
+            PlaceInSequence(CellColumn(AttributeText(xml, cell, "r")), previous, kMaxColumn);
+        // No column is left for it; previous stays, so a later cell with a usable r still counts.
+        if (column == 0)
+            continue;
+        previous = column;
+        columns.Add(column, column);
     }
+    // All cells share the row, so one area from the first to the last column covers them.
+    if (columns.first != 0)
+        Add(CellArea{rowNumber, columns.first, rowNumber, columns.last});
 }
 
 void UsedBounds::AddRows(std::string_view xml, const std::vector<ElementTree> &rows)
@@ -66,14 +105,18 @@
         const ElementSpan &row = tree.root;
         if (row.LocalName() != "row")
             continue;
-        const std::uint32_t stated = Number(AttributeText(xml, row, "r"));
         // A missing, zero or out-of-range r gives the previous row plus one. lastRowNumber_ is a
         // member, so this numbering carries on across calls.
-        lastRowNumber_ = stated != 0 && stated <= kMaxRow ? stated : lastRowNumber_ + 1;
+        const std::uint32_t number =
+            PlaceInSequence(Number(AttributeText(xml, row, "r")), lastRowNumber_, kMaxRow);
+        // No row is left for it, so its format and its cells do not count either.
+        if (number == 0)
+            continue;
+        lastRowNumber_ = number;
         if (IsTrue(AttributeText(xml, row, "customFormat")) ||
             IsTrue(AttributeText(xml, row, "customHeight")))
-            rows_.Add(lastRowNumber_, lastRowNumber_);
-        AddRowCells(xml, tree.children, lastRowNumber_);
+            rows_.Add(number, number);
+        AddRowCells(xml, tree.children, number);
     }
 }
 
@@ -91,8 +134,11 @@
 
 void UsedBounds::Add(const CellArea &area)
 {
-    rows_.Add(area.firstRow, area.lastRow);
-    columns_.Add(area.firstColumn, area.lastColumn);
+    const std::optional<CellArea> onSheet = ClipToSheet(area);
+    if (!onSheet)
+        return;
+    rows_.Add(onSheet->firstRow, onSheet->lastRow);
+    columns_.Add(onSheet->firstColumn, onSheet->lastColumn);
 }
 
 void UsedBounds::Add(const UsedBounds &other)
